A tool bar button that is disabled still shows its caption in the same navy as one that can be clicked, so the user cannot tell from the text which actions are available. Disabled tool buttons should have the palette's disabled caption colour, while enabled ones stay navy.

addToolButton takes the button's palette and calls setColor with QPalette::ButtonText and kNavy, without naming a colour group. That overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. A QToolButton takes its caption colour from the group that matches its state, so the disabled colour that the button would otherwise inherit is lost. The caption then stays bold navy after setEnabled(false). Screens get buttons such as B_Imprime, B_Localiza and b_grafico from this function, so any of them that a screen disables is affected. I infer that some screens do disable them, but that still has to be checked.

The cure is to write navy into the Active and Inactive groups only and leave Disabled as the palette supplies it. Inactive has to be included, because an enabled button in a window without the focus uses that group and must not change colour when the user switches windows. I prefer this to choosing a fixed grey for Disabled, since the platform palette already has a colour for that state. Reacting to enabled changes by setting the palette again would be more code for something QPalette already does by group. The colouring goes into a small helper beside the one that ends with w->setPalette(p), which keeps addToolButton to one call for it.

Take a platform palette whose disabled ButtonText is (120, 120, 120). Today a disabled button reports (0, 0, 128) for that group, the same as an enabled one. With the change it reports (120, 120, 120), and the Active and Inactive groups still report (0, 0, 128). Callers that never disable a button see no difference, and the bold font is set separately, so it applies in both states.

A test should create a button through addToolButton and compare its ButtonText in all three groups: navy for Active and Inactive, and the tool bar's own disabled colour for Disabled. It is best to give the application a palette with a known disabled colour first, so that the check does not depend on the platform. Disabling the button and enabling it again should also bring navy back, without any further call.

@@ -29,6 +29,17 @@
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, Qt::white);
+    w->setPalette(p);
+}
+
+// The navy caption of a tool button, for as long as the button is enabled.
+void paintNavyCaption(QWidget* w)
+{
+    QPalette p = w->palette();
+    // setColor without a group would cover Disabled too, and a disabled button would look
+    // usable. Inactive is an enabled button in a window without the focus, so it is navy as well.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::ButtonText, kNavy);
     w->setPalette(p);
 }
 
@@ -149,9 +160,8 @@
     QFont f = houseFont();
     f.setBold(true);
     b->setFont(f);
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, kNavy);
-    b->setPalette(p);
+    // A disabled button keeps the palette's own disabled caption colour.
+    paintNavyCaption(b);
     return b;
 }
 
